A client can only ask about a session whose id it already knows. If it loses an id, the session stays on the connection with no way to find or close it.

Add a `session.list` method that gives, in id order, each session's id, attachment count, effective size, creation time and last update time. An optional `detached` flag restricts it to sessions without attachments. Replies are paged with `limit` (100 by default, at most 1000) and `after`, and carry `next_after` while more sessions match. Unusable parameter values are refused as `invalid_params`. Replies of existing methods stay as they are.

The methods registered here are `session.open`, `session.attach`, `session.resize`, `session.detach`, `session.status` and `session.close`. None of them enumerates the sessions. `session.status` and `session.close` need a `session_id`, so a client has to remember every id it has opened. The server keeps all of them in `rpcServer::sessions`, but no request reaches that map as a whole.

That matters because records live until someone closes them. `handleSessionDetach` erases an attachment and recomputes the size, but it leaves the session in place even when the last attachment goes. `rpcServer` also has a `nextSessionID` counter, so the server probably picks ids itself when the client sends none. A client that misses such a reply has a session it cannot name, and the record then stays for the rest of the connection.

The natural answer is a read-only method that lists the connection's sessions. I do not want to widen `session.status` so that it lists everything when `session_id` is missing. It answers `invalid_params` in that case today, and a client may rely on that answer to catch its own mistakes. A separate `session.list` leaves every present request and reply alone.

I also do not want to return a full `sessionSnapshot` per session. That includes every attachment with its own formatted time, which is much more than a client needs to choose a session. A summary with the id, the number of attachments, the effective size and two times is enough, and `session.status` supplies the details once the id is known.

The times need new state. `sessionState` holds attachments and sizes, and the only times are the `UpdatedAt` values inside attachments. Those vanish on detach, so a detached session has no time left at all, although it is the one a client most wants to judge by age. I therefore store `createdAt` and `updatedAt` on the session itself.

`createdAt` is set where `handleSessionOpen` fills an empty slot, so opening a known id again does not reset it. `updatedAt` starts at the same value and moves on each successful attach, resize and detach. In the attach and resize path, one reading of the clock goes to both the attachment and the session, so the two values agree exactly. A resize to an unchanged size also counts, because the attachment's own `UpdatedAt` already works that way. Both times come from `system_clock`, so a clock set backwards can put `updated_at` before `created_at`. I accept that for a displayed time.

The list must not grow without bound, since a connection can open any number of sessions. I page it with a default of 100 entries and a ceiling of 1000. A larger `limit` is lowered to 1000 instead of refused, because `next_after` still tells the client that more follows. Offsets would be a poor cursor here: closing a session between two requests shifts every later position, and a session would be skipped. An id is stable, and `sessions` is a `std::map` ordered by id, so `upper_bound(after)` finds the next entry directly. It works even if the session named by `after` has been closed in the meantime.

Suppose the connection has `a` with one 80x24 attachment, and `b` and `sess-1` with none. Today `session.list` is not in the method table, so the request probably fails as an unknown method. With the new handler and `limit` 1, the first reply holds `a` with `attachment_count` 1 and an 80 by 24 effective size, plus `next_after` set to `a`. Asking again with `after` set to `a` gives `b` and `next_after` `b`. The third request gives `sess-1` and no `next_after`, which ends the walk.

With `detached` true and no `limit`, the same connection gives `b` and `sess-1` in one reply without `next_after`. The handler looks for one more matching session before it sets the cursor, so a page that happens to be exactly full does not send the client after an empty one. Sessions skipped by the filter do not count towards `limit`. Order is bytewise, so `sess-10` comes before `sess-2`, and clients should treat it as a cursor order rather than as the order of opening.

Parameter checking needs some thought. The shared helpers treat a value of the wrong kind as absent, and that is harmful for this method. If `detached` arrives as the string "true" and is ignored, the client gets attached sessions as well and may close them in a cleanup. If `after` is a number and is ignored, the walk starts again from the beginning each time. So a parameter that is present but unusable is answered with `invalid_params`, and that includes an explicit null. A `limit` of 0 or below is refused as well, which also guarantees that the page is not empty when the cursor is read from its last entry.

An empty `after` means the beginning, which is the same as leaving it out. I use `after` exactly as sent, without trimming, because it has to compare with the stored key. One odd case remains: the JSON writer replaces invalid UTF-8 with U+FFFD, so an id containing such bytes does not come back exactly as stored. That already affects the `session_id` in every reply, and I leave it alone.

The `sessions` map and its records may only be read under `mu`, which also guards the other maps of the connection. Formatting up to 2000 times for a full page inside that lock would be wasteful, since each one goes through `formatRFC3339Nano`. The handler therefore copies plain values while it holds `mu` and builds the JSON after releasing it. Copying values, rather than keeping the `shared_ptr`s, matters because a kept record could be changed by another request while it is being read without the lock.

Existing replies do not change. `sessionSnapshot` does not take up the two new fields, so `session.open`, `session.attach`, `session.resize`, `session.detach` and `session.status` send the keys they send now. The `registerSessionMethods` signature is unchanged too, so the call that builds the method table needs nothing. If some other part of the server advertises method names, it may want to mention `session.list`, and that still has to be checked.

Tests should pin the three-session walk above, including the missing `next_after` at its end and on an exactly full page. They should cover `detached`, a cursor whose session has since been closed, and an empty connection, which must give an empty `sessions` array. Refusals need cases for `limit` 0, a string `detached` and a numeric `after`. For the times, a second `session.open` must leave `created_at` and `updated_at` alone, and after an attach the session's `updated_at` must equal that of the attachment in `session.status`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "rpc/rpc_server.h"
 #include "common/strings.h"
@@ -29,6 +30,10 @@
   long long effectiveRows = 0;
   long long lastKnownCols = 0;
   long long lastKnownRows = 0;
+  // createdAt is set once, when session.open makes the record. updatedAt starts equal to it and
+  // moves with each successful attach, resize and detach. Only session.list reports them.
+  std::chrono::system_clock::time_point createdAt;
+  std::chrono::system_clock::time_point updatedAt;
 };
 
 std::string formatRFC3339Nano(std::chrono::system_clock::time_point t) {
@@ -167,7 +172,10 @@
   // operator[] inserts a null pointer for a new id, which must be filled before the snapshot
   // dereferences it.
   auto& slot = srv.sessions[sid];
-  if (!slot) slot = std::make_shared<sessionState>();
+  if (!slot) {
+    slot = std::make_shared<sessionState>();
+    slot->createdAt = slot->updatedAt = std::chrono::system_clock::now();
+  }
   return rpcOK(id, sessionSnapshot(sid, *slot));
 }
 
@@ -190,7 +198,8 @@
   }
   at->second.Cols = p->cols;
   at->second.Rows = p->rows;
-  at->second.UpdatedAt = std::chrono::system_clock::now();
+  // One clock reading for both, so the session's time equals that of its newest attachment.
+  at->second.UpdatedAt = s.updatedAt = std::chrono::system_clock::now();
   applySizeRule(s);
   return rpcOK(id, sessionSnapshot(p->sessionID, s));
 }
@@ -217,6 +226,7 @@
   if (it == srv.sessions.end()) return rpcFail(id, "not_found", "session not found");
   auto& s = *it->second;
   if (s.attachments.erase(*aid) == 0) return rpcFail(id, "not_found", "attachment not found");
+  s.updatedAt = std::chrono::system_clock::now();
   applySizeRule(s);
   return rpcOK(id, sessionSnapshot(*sid, s));
 }
@@ -228,6 +238,104 @@
   auto it = srv.sessions.find(*sid);
   if (it == srv.sessions.end()) return rpcFail(id, "not_found", "session not found");
   return rpcOK(id, sessionSnapshot(*sid, *it->second));
+}
+
+// Entries in one session.list reply: without a limit parameter, and at most.
+constexpr long long defaultSessionListLimit = 100;
+constexpr long long maxSessionListLimit = 1000;
+
+struct sessionListParams {
+  std::string after;  // list only ids greater than this one; empty starts at the first
+  bool detachedOnly = false;
+  size_t limit = static_cast<size_t>(defaultSessionListLimit);
+};
+
+// All parameters are optional, but one that is present must be usable. Taking a wrong kind as
+// absent would list attached sessions to a client that asked for detached ones, or restart its
+// walk from the first page.
+result<sessionListParams> parseSessionListParams(const json::object* params) {
+  sessionListParams p;
+  if (!params) return p;
+  if (params->contains("after")) {
+    auto after = getStringParam(params, "after");
+    if (!after) return fail("session.list requires after to be a string");
+    p.after = std::move(*after);
+  }
+  if (const json::value* detached = params->if_contains("detached")) {
+    if (!detached->is_bool()) return fail("session.list requires detached to be a boolean");
+    p.detachedOnly = detached->get_bool();
+  }
+  if (params->contains("limit")) {
+    auto limit = getIntParam(params, "limit");
+    if (!limit || *limit <= 0) return fail("session.list requires limit > 0");
+    // A larger limit is lowered, not refused: next_after tells the client that more follows.
+    p.limit = static_cast<size_t>(std::min(*limit, maxSessionListLimit));
+  }
+  return p;
+}
+
+// What session.list tells about one session: plain values copied under rpcServer::mu, so that the
+// JSON can be built after the lock is released.
+struct sessionSummary {
+  std::string id;
+  long long attachmentCount = 0;
+  long long effectiveCols = 0;
+  long long effectiveRows = 0;
+  std::chrono::system_clock::time_point createdAt;
+  std::chrono::system_clock::time_point updatedAt;
+};
+
+// Called under rpcServer::mu.
+sessionSummary summarizeSession(const std::string& id, const sessionState& s) {
+  sessionSummary r;
+  r.id = id;
+  r.attachmentCount = static_cast<long long>(s.attachments.size());
+  r.effectiveCols = s.effectiveCols;
+  r.effectiveRows = s.effectiveRows;
+  r.createdAt = s.createdAt;
+  r.updatedAt = s.updatedAt;
+  return r;
+}
+
+json::value sessionSummaryRecord(const sessionSummary& s) {
+  json::object rec;
+  rec["attachment_count"] = s.attachmentCount;
+  rec["created_at"] = formatRFC3339Nano(s.createdAt);
+  rec["effective_cols"] = s.effectiveCols;
+  rec["effective_rows"] = s.effectiveRows;
+  rec["session_id"] = s.id;
+  rec["updated_at"] = formatRFC3339Nano(s.updatedAt);
+  return rec;
+}
+
+// Lists the connection's sessions in map order, so sess-10 comes before sess-2. The cursor is an
+// id and not a position: sessions closed between two pages shift nothing, and the session named by
+// after need not exist any more.
+rpcResponse handleSessionList(rpcServer& srv, const json::value* id, const json::object* params) {
+  auto p = parseSessionListParams(params);
+  if (!p) return rpcFail(id, "invalid_params", p.error().msg);
+  std::vector<sessionSummary> page;
+  bool more = false;
+  {
+    std::lock_guard lk(srv.mu);
+    for (auto it = srv.sessions.upper_bound(p->after); it != srv.sessions.end(); ++it) {
+      const auto& [sid, s] = *it;
+      if (p->detachedOnly && !s->attachments.empty()) continue;
+      // Only a further match sets more, so an exactly full last page carries no cursor.
+      if (page.size() == p->limit) {
+        more = true;
+        break;
+      }
+      page.push_back(summarizeSession(sid, *s));
+    }
+  }
+  json::array sessions;
+  for (const auto& s : page) sessions.push_back(sessionSummaryRecord(s));
+  json::object r;
+  // The limit is at least 1, so the page has a last entry whenever more is set.
+  if (more) r["next_after"] = page.back().id;
+  r["sessions"] = std::move(sessions);
+  return rpcOK(id, std::move(r));
 }
 
 rpcResponse handleSessionClose(rpcServer& srv, const json::value* id, const json::object* params) {
@@ -256,6 +364,7 @@
   t["session.resize"] = handleSessionResize;
   t["session.detach"] = handleSessionDetach;
   t["session.status"] = handleSessionStatus;
+  t["session.list"] = handleSessionList;
   t["session.close"] = handleSessionClose;
 }
 
